The piecewise accumulator test in the PeakData tests uses noise that reaches full negative scale in every period of every channel, so all expected peak frames are identical. A period that ends a frame early, or a maximum carried into the next period, would go unnoticed. The test also starts only from an empty sound file, and the build test looks at just the middle one of its three peak frames. Make these tests tell neighbouring periods and the two channels apart, cover appending in formats 3 to 12, and compare whole built files, including one longer than two build blocks.

The piecewise test is meant to prove that the accumulator finds each period's largest magnitudes however the audio is cut up. It generates noise, writes the rule out a second time as a plain loop, and compares the file with that result. The rule loop is right. The weak part is the noise, because it gives the rule almost nothing to distinguish.

The cause is the line that sets `v = lowest` wherever `i % 97 == 3`. A mono period has 256 values, so it contains at least two such places. A stereo period has 512 interleaved values, and because 97 is odd the places alternate between left and right, so each channel also gets at least two. The later `% 83` line overwrites just one of these places, at `i` = 2331, and the `% 89` line none, so never all of them in a complete period.

The expected string is therefore one magnitude repeated. For code 4, 16-bit mono, `kFrames` holds nine complete periods, and `want` is the bytes 00 80 nine times. An accumulator that never cleared its maximum between periods would write exactly the same 18 bytes. So would one whose periods were a frame too long, as long as it still produced nine of them. Those are the mistakes that feeding in odd pieces is supposed to expose.

Full-scale noise still has its use. It puts the extremes of the width at many different offsets, which matters for the negation of the lowest value and for the eight-sample steps that the comment mentions. I keep that input exactly as it is, with the same generator and the same seed, and run a second input beside it. Replacing the noise outright would give up coverage in exchange for coverage.

The second input is the same noise with a level per period and channel. Each value is shifted right by `(period * 5 + channel * 3) % 7`. Two neighbouring periods differ by 5 modulo 7, and the two channels of one period differ by 3 modulo 7, so neither pair ever shares a shift. The shift is arithmetic, so the lowest value becomes a smaller negative power of two and the peak of each period is known exactly.

Levels alone make a wrong boundary likely to show, but not certain, because the frame that slips across might happen to be quiet. I therefore also set the first and last frame of each period to the lowest value before shifting. If a quiet period takes in the first frame of a louder one, its peak rises. If it takes in the last frame of a louder period before it, the same happens. The levels go both up and down over the nine periods, so both directions are covered.

For code 4 the levelled input gives the magnitudes 32768, 1024, 4096, 16384, 512, 2048, 8192, 32768 and 1024. An accumulator that kept its maximum would write 32768 nine times and fail at the second peak frame. One whose second period ran a frame too long would report 4096 instead of 1024. Under the present input neither fault changes a byte.

The second gap is the starting point. The piecewise test calls `SetupPeakSlot` with 0 frames already in the file, so it says nothing about a take that is appended to. `session/peak_data.h` defines `framesAlready` as the frames already in the sound file when appending, so the first period has to end where it would have ended in one continuous file. I want that checked for codes 3 to 12, since the formats may well take different paths inside the accumulator.

The new append test makes one levelled take and feeds only its tail, starting at frame 56, 512 or 1023. At 56 the open period still needs 200 frames. At 512 no period is open, so a full 256 frames must follow. At 1023 a single frame completes the period, which is the tightest case. For code 4 from 1023, the take of 1546 frames gives 16384, 512 and 2048, and the last 10 frames give nothing.

This affects how the expected result is computed. `PeaksByRule` takes the first frame fed, begins with the period that contains it, and looks only at frames from there on. It stops at the last complete period, as the loop in the present test does. I could have written a separate expectation for appending, but then the rule would exist twice in the tests. With the noise, the packing into bytes and the rule as three small helpers, every comparison uses the same statement of it.

The build test has a similar blind spot. It asserts a size of `3u * 6` and then recomputes only peak frame 1, the frames from 256 to 511. The first and third peak frames could hold anything. With the rule available as a function, I collect the ramp samples and compare the whole string. That includes the two channel values checked today, so nothing is loosened, and the byte-by-byte reassembly through `q` is no longer needed.

A short file probably fits into a single read of the build, so it cannot show whether a period survives the join between reads. I add a 16-bit stereo file with `2 * kPeakBuildBlockBytes / 4 + 1000` frames, which is 99304 at the constant's value of 0x30000. Its audio is longer than two build blocks and its samples are levelled. The rule gives 387 complete periods and 1548 bytes of PeakData. Without the levels, a lost or doubled period could only show in the file size.

I considered checking the accumulator's fields, such as `framesToGo` or the two maxima, after each piece. That would tie the tests to how the counting is done, while the written bytes are what the waveform drawing presumably depends on. I also considered more piece sizes, but the present list already mixes 1, 7, 255, 256 and larger pieces. The pieces were never the problem. The data running through them was.

The helpers keep samples as `int32_t`, because `WavFixture::samples` has that element type and the lowest 32-bit value fits. The magnitude is taken after widening to `int64_t`, so negating that lowest value does not overflow. In the piecewise test, code and level are folded into one run counter, which leaves the feeding loop as it stands. The failure message says whether the levelled input was in use, since the two inputs point to different kinds of fault.

@@ -1,5 +1,6 @@
-// PeakData: the accumulator's peak frames per format, the build beside the
-// sound file, the PeakData-folder fallback, and stale files rebuilt.
+// PeakData: the accumulator's peak frames per format, for new and appended
+// files, the build beside the sound file, the PeakData-folder fallback, and
+// stale files rebuilt.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <windows.h>
@@ -40,6 +41,56 @@
   EXPECT_EQ(AccumulatePeaks(1, reinterpret_cast<const uint8_t*>(audio.data()), static_cast<uint32_t>(audio.size()), 1), 0);
   CloseHandle(h);
   return ReadWholeFile(path);
+}
+
+// Interleaved noise with the extremes of the width in every place. Levelled,
+// each period of each channel is shifted down by 0 to 6 bits and peaks in its
+// first and last frame: neighbouring periods, and the two channels of one
+// period, have different largest magnitudes.
+std::vector<int32_t> NoiseSamples(const SampleFormatLayout& f, uint32_t frames, uint32_t seed, bool levelled) {
+  const int bits = f.sampleBytes * 8;
+  const int64_t lowest = -(int64_t(1) << (bits - 1)), highest = (int64_t(1) << (bits - 1)) - 1;
+  std::vector<int32_t> values((size_t)frames * f.channels);
+  uint32_t x = 2463534242u + seed;
+  for (size_t i = 0; i < values.size(); i++) {
+    x ^= x << 13; x ^= x >> 17; x ^= x << 5;
+    int64_t v = (int64_t)(int32_t)x >> (32 - bits);
+    if (i % 97 == 3) v = lowest;
+    if (i % 89 == 5) v = highest;
+    if (i % 83 == 7) v = lowest + 1;
+    if (levelled) {
+      const size_t frame = i / f.channels, channel = i % f.channels;
+      if (frame % 256 == 0 || frame % 256 == 255) v = lowest;
+      v >>= (frame / 256 * 5 + channel * 3) % 7;
+    }
+    values[i] = (int32_t)v;
+  }
+  return values;
+}
+
+// The samples as the sound file holds them, low byte first.
+std::string PackSamples(const std::vector<int32_t>& values, int width) {
+  std::string audio;
+  for (int32_t v : values)
+    for (int b = 0; b < width; b++) audio += (char)(uint8_t)((uint32_t)v >> (8 * b));
+  return audio;
+}
+
+// The rule written out: the peak frames of the periods that end in the frames
+// from `first` on, each from those frames alone.
+std::string PeaksByRule(const std::vector<int32_t>& values, int channels, int width, uint32_t first = 0) {
+  const uint32_t frames = (uint32_t)(values.size() / channels);
+  std::string want;
+  for (uint32_t p = first / 256; p < frames / 256; p++)
+    for (int c = 0; c < channels; c++) {
+      uint64_t m = 0;
+      for (uint32_t i = std::max(p * 256, first); i < p * 256 + 256; i++) {
+        const int64_t v = values[(size_t)i * channels + c];
+        m = std::max(m, (uint64_t)(v < 0 ? -v : v));
+      }
+      for (int b = 0; b < width; b++) want += (char)(uint8_t)(m >> (8 * b));
+    }
+  return want;
 }
 
 TEST_F(PeakData, AccumulatorPerFormat) {
@@ -67,41 +118,20 @@
   EXPECT_EQ(AccumulatePeaks(2, reinterpret_cast<const uint8_t*>(a.data()), 4, 1), -1);
 }
 
-// Every code against the rule written out: noise with the extremes of the
-// width in every place, fed in pieces that start and end anywhere in a
-// period and in the middle of the eight-sample steps; the periods carry on
-// across the pieces.
+// Every code against the rule written out: noise at full scale and levelled,
+// fed in pieces that start and end anywhere in a period and in the middle of
+// the eight-sample steps; the periods carry on across the pieces.
 TEST_F(PeakData, AccumulatorGivesEachPeriodsLargestMagnitudesHoweverItIsFed) {
   const uint32_t kFrames = 256 * 9 + 100;
   const uint32_t kPieces[] = {1, 7, 255, 256, 300, 9, 1000, 17};
-  for (int code = 3; code <= 12; code++) {
+  for (int run = 0; run < 20; run++) {
+    const int code = 3 + run / 2;
+    const bool levelled = run % 2 != 0;
     const SampleFormatLayout* f = GetSampleFormatLayout(code);
     ASSERT_NE(f, nullptr);
-    const int width = f->sampleBytes, channels = f->channels;
-    const int bits = width == 2 ? 16 : width == 3 ? 24 : 32;
-    const int64_t lowest = -(int64_t(1) << (bits - 1)), highest = (int64_t(1) << (bits - 1)) - 1;
-    std::string audio((size_t)kFrames * f->frameBytes, '\0');
-    std::vector<int64_t> values((size_t)kFrames * channels);
-    uint32_t x = 2463534242u + (uint32_t)code;
-    for (size_t i = 0; i < values.size(); i++) {
-      x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-      int64_t v = (int64_t)(int32_t)x >> (32 - bits);
-      if (i % 97 == 3) v = lowest;
-      if (i % 89 == 5) v = highest;
-      if (i % 83 == 7) v = lowest + 1;
-      values[i] = v;
-      for (int b = 0; b < width; b++) audio[i * width + b] = (char)(uint8_t)((uint64_t)v >> (8 * b));
-    }
-    std::string want;
-    for (uint32_t p = 0; p + 1 <= kFrames / 256; p++)
-      for (int c = 0; c < channels; c++) {
-        uint64_t m = 0;
-        for (uint32_t i = p * 256; i < p * 256 + 256; i++) {
-          const int64_t v = values[(size_t)i * channels + c];
-          m = std::max(m, (uint64_t)(v < 0 ? -v : v));
-        }
-        for (int b = 0; b < width; b++) want += (char)(uint8_t)(m >> (8 * b));
-      }
+    const std::vector<int32_t> values = NoiseSamples(*f, kFrames, (uint32_t)code, levelled);
+    const std::string audio = PackSamples(values, f->sampleBytes);
+    const std::string want = PeaksByRule(values, f->channels, f->sampleBytes);
     std::string path = folder + "pieces.bin";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     SetupPeakSlot(1, code, h, 0);
@@ -113,7 +143,22 @@
       at += n;
     }
     CloseHandle(h);
-    EXPECT_EQ(ReadWholeFile(path), want) << "code " << code;
+    EXPECT_EQ(ReadWholeFile(path), want) << "code " << code << (levelled ? " levelled" : "");
+  }
+}
+
+// The frames already in the file count into the open period, which the new
+// frames complete: at 512 no period is open, at 1023 one frame is to go.
+TEST_F(PeakData, AppendingCarriesOnTheOpenPeriodInEveryFormat) {
+  for (int code = 3; code <= 12; code++) {
+    const SampleFormatLayout* f = GetSampleFormatLayout(code);
+    ASSERT_NE(f, nullptr);
+    const std::vector<int32_t> values = NoiseSamples(*f, 256 * 6 + 10, (uint32_t)code, true);
+    const std::string audio = PackSamples(values, f->sampleBytes);
+    for (uint32_t already : {56u, 512u, 1023u})
+      EXPECT_EQ(Peaks(folder, code, audio.substr((size_t)already * f->frameBytes), already),
+                PeaksByRule(values, f->channels, f->sampleBytes, already))
+          << "code " << code << " already " << already;
   }
 }
 
@@ -126,17 +171,20 @@
   ASSERT_EQ(OpenSoundFile(p.c_str(), 0, 1), 0);
   std::string peak = ReadWholeFile(folder + "song.wpd");
   ASSERT_EQ(peak.size(), 3u * 6);
-  // Peak frame 1 from the fixture's own samples.
-  uint32_t m[2] = {0, 0};
-  for (uint32_t i = 256; i < 512; i++)
-    for (int ch = 0; ch < 2; ch++) {
-      int32_t v = RampSample(5, i * 2 + ch);
-      uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-      if (mag > m[ch]) m[ch] = mag;
-    }
-  const uint8_t* q = reinterpret_cast<const uint8_t*>(peak.data()) + 6;
-  EXPECT_EQ(static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16), m[0]);
-  EXPECT_EQ(static_cast<uint32_t>(q[3] | q[4] << 8 | q[5] << 16), m[1]);
+  // Every peak frame from the fixture's own samples.
+  std::vector<int32_t> ramp;
+  for (uint32_t i = 0; i < f.frames * 2; i++) ramp.push_back(RampSample(5, i));
+  EXPECT_EQ(peak, PeaksByRule(ramp, 2, 3));
+  CloseSoundFile(0);
+
+  // 16-bit stereo, longer than two blocks of the build.
+  WavFixture g;
+  g.frames = 2 * kPeakBuildBlockBytes / 4 + 1000;
+  g.samples = NoiseSamples(*GetSampleFormatLayout(3), g.frames, 3, true);
+  p = folder + "long.wav";
+  WriteWavFile(p, g);
+  ASSERT_EQ(OpenSoundFile(p.c_str(), 0, 1), 0);
+  EXPECT_EQ(ReadWholeFile(folder + "long.wpd"), PeaksByRule(g.samples, 2, 2));
 }
 
 TEST_F(PeakData, StaleFilesAreRebuiltAndTheFolderSettingIsTheFallback) {
